The spread footing and pile cap sheet tests place every hand-made base joint at level 0, and the hand-made footing and cap records carry levels that only suit such a base. A detail on a lowered or raised base is therefore never checked with fixed expected levels. Let these fixtures stand on a base at a chosen level, and check one type of each kind of foundation there: the printed levels must follow the base, while the other detail texts and the concrete outlines stay the same. Also check how positive, negative and zero levels are printed. Existing cases must keep their results.

The fixtures fix the base level in three places. `base_row` creates each base joint with a z of 0 and the top of each column at 3. `footing` sets `z_top` to -0.9 and `z_bottom` to -0.9 minus the depth in metres. `cap` sets -0.9 and -1.5. All three agree with each other, but only because the base is at 0, and the comment in `footing` says as much.

This leaves a real gap, because a level of 0 hides mistakes. If a sheet printed a depth below the base instead of an elevation, the two would look identical on a base at 0: the top of the footing is at -0.90 either way. The same holds for a base label that ignored the joint's own z. Basements and raised plinths are ordinary cases, and the levels on these sheets are what a contractor digs to, so they deserve a check with literal expected strings.

I give each of the three fixtures a trailing `z` parameter in metres with a default of 0. A default keeps every present call as it is. With `z` at 0, `z - 0.9` is -0.9, so the existing records keep their values. The column top becomes `z + 3`, so the column stays 3 m tall and vertical, and the pedestal that is sized from it should not change with the level.

One alternative is to build a project at 0 and then change the joints and the foundation records inside each new test. That spreads the same arithmetic over the tests and makes it easy to move the joint but forget the record, which would describe a foundation the design never produces. Another is to let `footing` read the level from the project, but it takes no project today, and every call would have to change. A plain parameter is the smaller step, and it follows the way `paper`, `sp` and `bar` are already passed.

For a concrete example, take a 2000 × 2000 × 500 footing on a base that should lie at -1.50. Today `footing(0, 2000, 2000, 500)` always records a top at -0.9 and a founding level at -1.4, and `base_row` cannot lower the joint to match. With `z` at -1.5 the joint lies at -1.5, the top at -2.4 and the founding level at -2.9. The sheet should then print -1.50, -2.40 and -2.90, followed by -2.95 for the underside of the 50 mm lean concrete.

The second footing case uses a base at 0.9, which is the interesting edge. The soil depth is 0.9 m, so the top of the footing lands exactly on 0 and must print as "+/-0.00", while the base prints with a plus sign and the founding level as -0.50. I choose 0.9 because 0.9 - 0.9 is exactly zero in floating point. A base at 1.4 would put the founding level within rounding error of zero, and the test would then depend on how `level_text` treats a tiny negative number, which is a separate question.

The pile cap needs its own case because its sheet has its own writer and its record is filled by `cap`. With a base at -0.6 and the 600 mm cap, the top is at -1.50, the underside at -2.10 and the lean concrete at -2.15. One case is enough there, since the signs are already covered by the footing cases and by three direct checks of `level_text`, whose documented forms are "+0.50", "-1.40" and "+/-0.00".

Checking the level labels alone would miss the other half of the behaviour: a detail is drawn at a place on its sheet, not at its elevation, so lowering the base must not move or stretch it. `expect_only_levels_move` therefore compares two runs of the same writer, one on a base at 0 and one on the moved base. It separates the texts that start with "EL. " from the others, compares the first group with the expected strings in order, and requires the second group to be equal in both runs. That second group includes the soil depth and the bar labels.

The same helper compares the closed and open polylines on the "R-CONC" layer point by point. I use a tolerance of 1e-6 mm there instead of exact equality, because a pedestal height may be worked out from a difference of levels, and -1.5 minus -2.4 is not exactly 0.9 in floating point. The size checks before the loops are fatal, so a missing outline gives a clear failure instead of an access past the end.

Each moved case draws a single foundation. Whether two footings of equal size at different levels should share one mark is a question about the numbering of types, and I do not want these tests to settle it by accident. Each project and design record is also kept in a named variable beside its `SheetRun`, since the drawing build probably refers to them for as long as it lives.

@@ -36,26 +36,28 @@
 
 namespace {
 
-// n base joints 10 m apart, a column on each of the first `columns`.
-Project base_row(std::size_t n, std::size_t columns, std::uint8_t paper = 0) {
+// n base joints 10 m apart at the level z (m), a column 3 m tall on each of the first `columns`.
+Project base_row(std::size_t n, std::size_t columns, std::uint8_t paper = 0, double z = 0) {
     Project p = new_project();
     p.joints.clear(), p.frames.clear(), p.areas.clear(), p.sections.clear();
     p.sections.push_back(fixture::rect_section("K 300×500", 1, 300, 500));  // b 300, h 500, fc' 25 concrete
-    for (std::size_t k = 0; k < n; ++k) fixture::joint(p, 10.0 * double(k), 0, 0, true);
-    for (std::size_t k = 0; k < columns; ++k) fixture::frame(p, k, fixture::joint(p, 10.0 * double(k), 0, 3), 0);
+    for (std::size_t k = 0; k < n; ++k) fixture::joint(p, 10.0 * double(k), 0, z, true);
+    for (std::size_t k = 0; k < columns; ++k) fixture::frame(p, k, fixture::joint(p, 10.0 * double(k), 0, z + 3), 0);
     p.info.paper = paper;
     return p;
 }
 
-FoundationDesign footing(std::size_t joint, double B, double L, double h, double sp = 200, double bar = 16) {
+FoundationDesign footing(std::size_t joint, double B, double L, double h, double sp = 200, double bar = 16,
+                         double z = 0) {
     FoundationDesign f;
     f.joint = joint, f.b_mm = B, f.l_mm = L, f.h_mm = h, f.bar_d = bar, f.bar_s = sp;
-    f.soil_depth = 0.9, f.z_top = -0.9, f.z_bottom = -0.9 - h / 1000;  // as the design sets them on a base at 0
+    f.soil_depth = 0.9, f.z_top = z - 0.9, f.z_bottom = z - 0.9 - h / 1000;  // as the design sets them on a base at z
     return f;
 }
 
-// A cap of extent B along x and L along y (stored as l_mm and b_mm) on the given piles.
-FoundationDesign cap(std::size_t joint, double B, double L, std::vector<std::pair<double, double>> piles) {
+// A cap of extent B along x and L along y (stored as l_mm and b_mm) on the given piles, its base at z.
+FoundationDesign cap(std::size_t joint, double B, double L, std::vector<std::pair<double, double>> piles,
+                     double z = 0) {
     FoundationDesign f;
     f.joint = joint, f.pile = true;
     PileCapDesign c;
@@ -64,12 +66,32 @@
     c.n_piles = std::uint32_t(piles.size());
     c.positions = std::move(piles);
     f.b_mm = c.b_mm, f.l_mm = c.l_mm, f.h_mm = c.h_mm, f.n_piles = c.n_piles;
-    f.soil_depth = 0.9, f.z_top = -0.9, f.z_bottom = -1.5;
+    f.soil_depth = 0.9, f.z_top = z - 0.9, f.z_bottom = z - 1.5;
     f.pile_cap = std::move(c);
     return f;
 }
 
 const std::vector<std::pair<double, double>> k_square{{-600, -600}, {600, -600}, {600, 600}, {-600, 600}};
+
+// A detail on a base at another level against the same one on a base at 0: it prints `levels`, and
+// its other texts and its concrete outlines stay as they are.
+void expect_only_levels_move(const SheetRun& at_zero, const SheetRun& moved, const std::vector<std::string>& levels) {
+    const auto split = [](const SheetRun& r) {
+        std::pair<std::vector<std::string>, std::vector<std::string>> out;  // the levels, the rest
+        for (const std::string& t : r.texts("R-TEXT")) (t.starts_with("EL. ") ? out.first : out.second).push_back(t);
+        return out;
+    };
+    EXPECT_EQ(split(moved).first, levels);
+    EXPECT_EQ(split(moved).second, split(at_zero).second);
+    const auto was = at_zero.all<ent::LwPolyline>("R-CONC");
+    const auto now = moved.all<ent::LwPolyline>("R-CONC");
+    ASSERT_EQ(now.size(), was.size());
+    for (std::size_t k = 0; k < was.size(); ++k) {
+        ASSERT_EQ(now[k]->points.size(), was[k]->points.size());
+        for (std::size_t i = 0; i < was[k]->points.size(); ++i)
+            for (std::size_t c = 0; c < 2; ++c) EXPECT_NEAR(now[k]->points[i][c], was[k]->points[i][c], 1e-6);
+    }
+}
 
 }  // namespace
 
@@ -143,6 +165,33 @@
     const auto dims = r.dimensions();
     ASSERT_EQ(dims.size(), 10u);
     for (const ent::Dimension* dim : dims) EXPECT_EQ(dim->style, "TAVIK-1-25");
+}
+
+TEST(FootingSheet, LevelsFollowTheBase) {
+    EXPECT_EQ(level_text(0.5), "+0.50");
+    EXPECT_EQ(level_text(-1.4), "-1.40");
+    EXPECT_EQ(level_text(0), "+/-0.00");
+    const Project p0 = base_row(1, 1);
+    DesignResults d0;
+    d0.foundations = {footing(0, 2000, 2000, 500)};
+    const SheetRun at_zero(p0, &d0, draw_footing_sheet);
+    struct Case {
+        double z;
+        std::vector<std::string> levels;
+    };
+    // a lowered base, and one raised by the soil depth: the footing's top at 0
+    for (const Case& c : {Case{-1.5,
+                               {"EL. -1.50 dasar kolom (tumpuan)", "EL. -2.40 atas pondasi", "EL. -2.90 dasar pondasi",
+                                "EL. -2.95 bawah lantai kerja"}},
+                          Case{0.9,
+                               {"EL. +0.90 dasar kolom (tumpuan)", "EL. +/-0.00 atas pondasi",
+                                "EL. -0.50 dasar pondasi", "EL. -0.55 bawah lantai kerja"}}}) {
+        SCOPED_TRACE(std::to_string(c.z));
+        const Project p = base_row(1, 1, 0, c.z);
+        DesignResults d;
+        d.foundations = {footing(0, 2000, 2000, 500, 200, 16, c.z)};
+        expect_only_levels_move(at_zero, SheetRun(p, &d, draw_footing_sheet), c.levels);
+    }
 }
 
 TEST(FootingSheet, BarCountsAndPedestalWithoutColumn) {
@@ -376,6 +425,16 @@
                   "pedestal 500x300 tinggi 900: 4D19 (stek kolom), sengkang D10-100",
                   "beton fc' 25 MPa, selimut 75 mm (sisi), tulangan bawah 150 mm di atas dasar, lantai kerja 50 mm"}));
     EXPECT_TRUE(r.text_starting("S-TEXT", "Jarak tiang 3D, jarak tepi >= D."));
+}
+
+TEST(PileCapSheet, LevelsFollowTheBase) {
+    const Project p0 = base_row(1, 1), p = base_row(1, 1, 0, -0.6);
+    DesignResults d0, d;
+    d0.foundations = {cap(0, 2400, 2400, k_square)};
+    d.foundations = {cap(0, 2400, 2400, k_square, -0.6)};
+    expect_only_levels_move(SheetRun(p0, &d0, draw_pile_cap_sheet), SheetRun(p, &d, draw_pile_cap_sheet),
+                            {"EL. -0.60 dasar kolom (tumpuan)", "EL. -1.50 atas pondasi", "EL. -2.10 dasar pondasi",
+                             "EL. -2.15 bawah lantai kerja"});
 }
 
 TEST(PileCapSheet, TypesAndShafts) {
